The replaced `load` and `loadstring` do not take their arguments the way the engines do. On the JIT engine, `load` with a reader function ignores the mode and the environment, so the chunk runs against the wrong globals. A reader that returns a number is rejected, although the engines accept it as text. A chunk name or JIT mode that is a number or an unsuitable type should also be treated as the engine treats it: numbers become strings, and anything else but nil raises the usual argument error. Scripts written for the engine should behave the same here. The plain engine's `load` must keep ignoring extra arguments.

The central fault is one call in `load`. Once argument 1 is known to be a reader function, `lua_settop(L, 2)` cuts the stack to the reader and the name. That suits the plain 5.1 engine, whose `load` has only those two parameters. The JIT engine's `load` also takes a mode as its third argument and an environment as its fourth, and both are discarded before anything looks at them.

Take a script on the JIT engine that calls `load(reader, "cfg", "t", { x = 5 })`, where the reader yields `return x` and then nil. Today the environment table is gone by the time the text is compiled, so the resulting function looks up the global `x` and returns nil if there is none. No error is raised, which makes this hard to trace from the script's side. With the environment kept, the function returns 5. Likewise, a mode of `"b"` with a reader that yields text compiles the text today, whereas the engine would answer nil and a message.

The string form already behaves correctly here. `loadString` sends a call on to the engine when argument 4 is present and not nil, or when `textAllowed` says the mode refuses text. The two forms of the same function therefore disagree, and the cleanest repair is to let them share the decision. I move that test into a small helper, `engineLoads`, and ask it from both places.

For the reader form I cannot simply hand the original call on, because the pieces have to be gathered and checked before any engine loader sees them. What I can do is gather first and then put the finished text where the reader was. The JIT engine's `load` accepts a string as its first argument, so text, name, mode and environment form an ordinary call to the loader in upvalue 1, and `passOn` is already the way such calls are made. The existing checks on the gathered text still run before that point.

An alternative would be to compile the text here and set the function's environment afterwards. `LuaModule` has no entry point for setting a function's environment, so that would mean extending another class. It would also leave the mode to be handled by hand, with a message of our own instead of the engine's. Handing the text on gives the right message without any of that.

The stack layout needs care. With four slots kept, the reader is at 1, the name at 2, the mode at 3 and the environment at 4, and whatever the gathering pushes comes after them. The gathered text is on top when the handover starts, so `lua_replace(L, 1)` moves it into the first slot, and `lua_settop(L, 4)` drops the leftovers. I take the decision before the gathering, and only when `luaJIT_setmode` is set. On the plain engine, extra arguments to `load` therefore still have no effect, and its text still goes to `compileText`.

The default name matters as well. A reader without a name gets `=(load)`, and that is pushed into slot 2 before the handover. If the name stayed nil, the engine would see a string chunk without a name and would name it after its own text, which is the rule for strings and not for readers. Because the handover comes after that step, error messages keep the expected prefix.

The second fault is in the reader loop, which accepts nil and strings and answers anything else with `reader function must return a string`. The 5.1 engines also take a number there and use its text. A reader that returns `"return "`, then 42, then nil gives nil and that message today. With numbers allowed it gives a function returning 42. `lua_tolstring` converts the value in its stack slot, so the rest of the loop can treat it like any other piece. Tables, booleans and other types still get the same message.

The third fault concerns the optional arguments. Nothing in the reader path or at the end of `loadString` checks the type of the name, and `compileText` probably uses only a real string and falls back to the text for anything else. So `loadstring("error('x')", 7)` most likely loses the name 7, and a table as the name passes silently. The engines turn 7 into `"7"` and raise an argument error for the table. `luaL_checklstring` does exactly that, including converting a number in place, so I call it for argument 2 and, on the JIT engine, also for the mode in argument 3.

The place of that check matters. In `load` it comes before the reader is called, because the engines check the name first and a reader may have side effects. In `loadString` it comes after the test that argument 1 is a string, so a bad first argument is still reported by the engine itself. Absent arguments have type -1 and nil has type 0, so the comparison with `typeNil` skips both. The call can raise a Lua error, but the helper holds only integers, so nothing with a destructor is skipped by the unwinding.

This does make some calls fail that went through before, for example a table given as the chunk name. I accept that, because the engine without the replacements rejects the same call, and ignoring the argument only hides a mistake in the script. The comment at the top of the file says that every text chunk goes to the engine's loader unchanged, which does not fit the use of `compileText`, so I reword it to say what the replacements really do.

Tests on the JIT engine should cover a reader with an environment, a reader with mode `"b"`, and a syntax error in a nameless reader chunk that also has an environment, to pin the `=(load)` name. Both engines should cover a number among the pieces, a numeric name that shows up in an error message, and a table as the name, with the reader left uncalled. One more test should confirm that the plain engine's `load` still ignores a third and a fourth argument.

@@ -1,6 +1,8 @@
 // The loaders that refuse bytecode, and the debug table without the functions that undo
-// the sandbox. The replacements keep the engine's own loader in their upvalue and hand
-// every text chunk on to it unchanged, so error texts and chunk names stay the engine's.
+// the sandbox. The replacements keep the engine's own loader in their upvalue. They take
+// their arguments as it does and hand on to it what only it can do (load a chunk into an
+// environment, refuse text for its mode), so error texts and chunk names stay the
+// engine's.
 // No C++ object with a destructor lives across a call that can raise a Lua error: the
 // plain engine unwinds with longjmp.
 #include "script/ScriptSandbox.h"
@@ -81,6 +83,24 @@
     return false;
 }
 
+// Whether a text chunk is the engine's own loader's to load: the call gives an environment
+// (argument 4) or a mode that refuses text (argument 3).
+bool engineLoads(LuaModule& lua, lua_State* L)
+{
+    return lua.lua_type(L, 4) > Lua::typeNil || !textAllowed(lua, L, 3);
+}
+
+// Takes the chunk name (argument 2) and the JIT engine's mode (argument 3) as the engines
+// do: either may be absent or nil, and a number becomes a string in its place. Anything
+// else raises the engine's argument error.
+void checkOptions(LuaModule& lua, lua_State* L)
+{
+    const int last = lua.luaJIT_setmode ? 3 : 2;
+    for (int i = 2; i <= last; ++i)
+        if (lua.lua_type(L, i) > Lua::typeNil)
+            lua.luaL_checklstring(L, i, nullptr);
+}
+
 // loadstring, and load on the JIT engine, which takes strings too.
 int loadString(lua_State* L)
 {
@@ -91,9 +111,12 @@
         return refuse(*lua, L, ScriptSandbox::tooLargeText);
     if (binaryString(*lua, L, 1))
         return refuse(*lua, L);
-    // Anything but a text chunk with an optional name (an environment, a mode that
-    // refuses text) is the engine's to handle as it always did.
-    if (lua->lua_type(L, 1) != Lua::typeString || lua->lua_type(L, 4) > Lua::typeNil || !textAllowed(*lua, L, 3))
+    // Anything but a string is the engine's to convert or to complain about.
+    if (lua->lua_type(L, 1) != Lua::typeString)
+        return passOn(*lua, L);
+    checkOptions(*lua, L);
+    // So is a text chunk with an environment or with a mode that refuses text.
+    if (engineLoads(*lua, L))
         return passOn(*lua, L);
     return compileText(*lua, L, 1, 2);
 }
@@ -116,7 +139,8 @@
             lua.lua_settop(L, -2);
             break;
         }
-        if (type != Lua::typeString) {
+        // The engines take a number for its text; lua_tolstring below converts it.
+        if (type != Lua::typeString && type != Lua::typeNumber) {
             lua.lua_settop(L, -2);
             lua.lua_pushnil(L);
             lua.lua_pushstring(L, "reader function must return a string");
@@ -140,7 +164,8 @@
     return true;
 }
 
-// load: upvalue 1 the engine's load, upvalue 2 its loadstring.
+// load: upvalue 1 the engine's load, upvalue 2 its loadstring. The plain engine's load
+// takes a reader function and a name, the JIT engine's also a mode and an environment.
 int load(lua_State* L)
 {
     LuaModule* lua = ScriptPluginInstance::currentModule();
@@ -155,7 +180,11 @@
             return refuse(*lua, L, ScriptSandbox::tooLargeText);
         return binaryString(*lua, L, 1) ? refuse(*lua, L) : passOn(*lua, L);
     }
-    lua->lua_settop(L, 2);
+    // The engines look at these before they call the reader.
+    checkOptions(*lua, L);
+    // The plain engine ignores whatever stands in the place of a mode or an environment.
+    const bool handOn = lua->luaJIT_setmode && engineLoads(*lua, L);
+    lua->lua_settop(L, 4);
     if (!gatherPieces(*lua, L))
         return 2;
     const int text = lua->lua_gettop(L);
@@ -164,6 +193,13 @@
     if (lua->lua_type(L, 2) == Lua::typeNil) {
         lua->lua_pushstring(L, "=(load)");
         lua->lua_replace(L, 2);
+    }
+    if (handOn) {
+        // The JIT engine's load takes a string too: the gathered text goes in the reader's
+        // place, before the name, the mode and the environment.
+        lua->lua_replace(L, 1);
+        lua->lua_settop(L, 4);
+        return passOn(*lua, L);
     }
     return compileText(*lua, L, text, 2);
 }
